The façade tests show the guidance thread taking over settings when it starts, but changed settings reach it only through a stop and a new start. The operator changes settings and paths while the thread runs, so that way in should be covered too. Please extend the tests so that they pin down when changed vehicle and implement settings reach a running thread and when they do not. They should do the same for an edited, a replaced and an emptied layout, and for a layout handed over before the start. Existing checks must stay.

The start test gives the current vehicle the title "Tractor", adds one path to the layout, starts the thread and finds both in it. It then changes the title to "Other", sees the second `Start()` give false, and finds "Tractor" still in the thread. The new title arrives only after `Stop()`, a completed stop of the thread and another `Start()`. That is a sound test of starting, but it shows a single way for a changed setting to get across, and that way requires the thread to be stopped.

In the running program this is the rare case. `GuideMain` declares `RequestSettingsReload(bool force)` for the per-tick snapshot and the forced settings copy, and `RequestLayoutReload()` for edited paths. Both are meant for a thread that is already working. If the forced reload silently copied nothing, the start test would still pass, because it never asks for one.

A second gap is the implement. The start test looks only at the vehicle node's title, although the settings handed over belong to two nodes. A hand-over that copied the vehicle and forgot the implement would go unnoticed there. The implement's setup also has a `Title`, so the same cheap marker works for both sides, and no new kind of check has to be invented.

I therefore want two small helpers in the fixture: `SetTitles`, which writes both current records, and `ExpectThreadTitles`, which compares both nodes with the expected names. The fixture already holds `FieldFile()` for the same reason, to keep a long expression out of the test bodies. Without the helpers every stage of the settings tests would need two long lines to write and two to compare, and it would be easy to leave the implement out of one of them.

The vehicle checks in the start test keep their meaning when they go through the helper. `ExpectThreadTitles("Tractor", "Sprayer")` compares the vehicle node's title with `UString("Tractor")`, exactly as before, and compares the implement node's title as well. No existing check is dropped. The test's name also promises that a second start changes nothing, so I add a path to the edited layout before that second start and require the thread to keep its one path.

With values: under the present lines the thread's layout count is compared once, with 1, right after the first start. Under the new lines it is 1 after the first start, still 1 after the refused second start although the edit now has two paths, and 2 after the stop and restart. The titles go from "Tractor" and "Sprayer" to "Other" and "Drill" at that same restart and not before.

The new settings test does the corresponding thing without stopping. It starts with "Tractor" and "Sprayer", changes the records to "Other" and "Drill", and first calls `RequestSettingsReload(false)`. The thread must still have the first pair, and the records must still have the second. Then `RequestSettingsReload(true)` must bring "Other" and "Drill" into the nodes. Both calls must give true, since a running thread should answer them within its bound.

The check on the records after the unforced call matters as much as the one on the nodes. The hand-over can also copy settings back, when the thread has changed its own. If a snapshot did so without such a change, the operator's new entries would be replaced by the old ones. Nothing in this test should make the thread change its settings, so "Other" and "Drill" must survive in the records.

For the layout there are two stages to separate: what the pages see, and what the thread follows. `Layout()` gives the edited copy while there is one, and the thread keeps the layout it was given. The edit test starts with one path and adds a second. The façade's count is then 2 at once, while the thread's count remains 1, even after a snapshot has been served. Only after `RequestLayoutReload()` must the thread have 2.

Replacing is different from editing, because `NewLayout()` begins with no paths. Starting from two paths, I fill a new layout with a single path whose `PassNumber` is 7. The façade must then count 1 and the thread 2 until the reload, after which the thread counts 1. Reading the pass number back through `EditLayout()` gives 7, which shows that the new path has replaced the old ones instead of the old list being cut short. A cut list would still begin with pass number 4.

The emptied layout is the edge case worth including here. A reload that treated an empty layout as nothing to hand over would leave the machine following paths that the pages no longer show. So the same test calls `NewLayout()` without filling it and requires a count of 0, first in the façade and then, after the reload, in the thread. In the rebuild test I also check that the thread starts with 0 paths, so that the counts compared after `RebuildLayout()` cannot have been there already.

The last case is a reload requested before any thread runs. The paths must not be lost just because nobody took them, so the test hands over two paths, starts the thread and expects 2 in it. I do not check what `RequestLayoutReload()` returns in that situation. The declarations say that the request returns at once, but they do not clearly say with which value, and a test should not fix a value that nobody has promised.

I considered calling `ExchangeSettings` and `TakeLayout` on the thread object directly, which would avoid waiting. That would test the copying but skip the request, the waiting and the answer, which are the parts the pages depend on. Going through the façade also avoids sleeps: once a reload has given true, the copy has been made, so the comparison that follows does not race with it. The snapshot in the edit test serves the same purpose, because it makes sure that the thread has completed a hand-over since the edit.

Nothing outside the tests has to change, and the paths need no points, since the start test already hands over a path that has only a pass number. I compare `PassNumber` with `==` inside `EXPECT_TRUE`, because I have not checked its exact type and do not want a signedness warning from the comparison macro. What remains to be confirmed is that these tests pass repeatedly, since they depend on a live thread answering in time.

@@ -15,6 +15,15 @@
 protected:
     std::filesystem::path FieldFile() {
         return UFile::NativePath(main.CurrentField()->DescriptionPath(UString("Field")));
+    }
+    // The titles mark the settings: those of the pages' current records, and those the thread's nodes run on.
+    void SetTitles(const char* vehicle, const char* implement) {
+        main.CurrentVehicle()->Setup().Title = UString(vehicle);
+        main.CurrentImplement()->Setup().Title = UString(implement);
+    }
+    void ExpectThreadTitles(const char* vehicle, const char* implement) {
+        EXPECT_EQ(main.Thread().VehicleNode().Setup().Title, UString(vehicle));
+        EXPECT_EQ(main.Thread().ImplementNode().Setup().Title, UString(implement));
     }
 };
 
@@ -27,21 +36,39 @@
 }
 
 TEST_F(Facade, StartCopiesTheSettingsAndTheLayoutAndASecondStartChangesNothing) {
-    main.CurrentVehicle()->Setup().Title = "Tractor";
-    main.EditLayout().At(0).PassNumber = 4;
-    ASSERT_TRUE(main.Start());
-    EXPECT_EQ(main.Thread().VehicleNode().Setup().Title, UString("Tractor"));
-    EXPECT_EQ(main.Thread().Layout().Count(), 1u);
-    main.CurrentVehicle()->Setup().Title = "Other";
+    SetTitles("Tractor", "Sprayer");
+    main.EditLayout().At(0).PassNumber = 4;
+    ASSERT_TRUE(main.Start());
+    ExpectThreadTitles("Tractor", "Sprayer");
+    EXPECT_EQ(main.Thread().Layout().Count(), 1u);
+    SetTitles("Other", "Drill");
+    main.EditLayout().At(1).PassNumber = 5;
     EXPECT_FALSE(main.Start());
     EXPECT_TRUE(main.SetReceiverHold(false)); // a barrier: the thread runs its queue
-    EXPECT_EQ(main.Thread().VehicleNode().Setup().Title, UString("Tractor"));
-
-    // Stopped, it starts again with the settings of that moment.
+    ExpectThreadTitles("Tractor", "Sprayer");
+    EXPECT_EQ(main.Thread().Layout().Count(), 1u);
+
+    // Stopped, it starts again with the settings and the layout of that moment.
     main.Stop();
     ASSERT_TRUE(main.Thread().Stop(GuideEngine::kBound));
     ASSERT_TRUE(main.Start());
-    EXPECT_EQ(main.Thread().VehicleNode().Setup().Title, UString("Other"));
+    ExpectThreadTitles("Other", "Drill");
+    EXPECT_EQ(main.Thread().Layout().Count(), 2u);
+}
+
+// Settings changed while the thread runs: the tick's snapshot leaves both sides as they are, the forced
+// reload hands the vehicle's and the implement's over.
+TEST_F(Facade, OnlyAForcedReloadHandsChangedSettingsToTheRunningThread) {
+    SetTitles("Tractor", "Sprayer");
+    ASSERT_TRUE(main.Start());
+    SetTitles("Other", "Drill");
+    EXPECT_TRUE(main.RequestSettingsReload(false));
+    ExpectThreadTitles("Tractor", "Sprayer");
+    EXPECT_EQ(main.CurrentVehicle()->Setup().Title, UString("Other"));
+    EXPECT_EQ(main.CurrentImplement()->Setup().Title, UString("Drill"));
+
+    EXPECT_TRUE(main.RequestSettingsReload(true));
+    ExpectThreadTitles("Other", "Drill");
 }
 
 TEST_F(Facade, TheReceiverHoldIsSentAndHeld) {
@@ -85,10 +112,51 @@
     field.Width = 10;
     field.Runlines.Add() = MakeRunline(GPSRunline::kStraightAB, {{500000, 6000000}, {500000, 6000200}});
     ASSERT_TRUE(main.Start());
+    EXPECT_EQ(main.Thread().Layout().Count(), 0u); // nothing built yet
     EXPECT_TRUE(main.RebuildLayout());
     EXPECT_GT(main.Layout().Count(), 1u);
     EXPECT_EQ(main.Thread().Layout().Count(), main.Layout().Count());
     EXPECT_FALSE(main.LayoutFlag);
+}
+
+// An edit goes to a copy: the pages see it at once, the running thread from the next layout reload on.
+TEST_F(Facade, AnEditedLayoutReachesTheRunningThreadAtTheReload) {
+    main.EditLayout().At(0).PassNumber = 4;
+    ASSERT_TRUE(main.Start());
+    main.EditLayout().At(1).PassNumber = 5;
+    EXPECT_EQ(main.Layout().Count(), 2u);
+    EXPECT_TRUE(main.RequestSettingsReload(false)); // a snapshot does not hand the layout over
+    EXPECT_EQ(main.Thread().Layout().Count(), 1u);
+
+    ASSERT_TRUE(main.RequestLayoutReload());
+    EXPECT_EQ(main.Thread().Layout().Count(), 2u);
+    EXPECT_EQ(main.Layout().Count(), 2u);
+}
+
+TEST_F(Facade, ANewLayoutReplacesTheRunningThreadsPathsEvenByNone) {
+    main.EditLayout().At(0).PassNumber = 4;
+    main.EditLayout().At(1).PassNumber = 5;
+    ASSERT_TRUE(main.Start());
+    main.NewLayout().At(0).PassNumber = 7;
+    EXPECT_EQ(main.Layout().Count(), 1u);
+    EXPECT_EQ(main.Thread().Layout().Count(), 2u);
+    ASSERT_TRUE(main.RequestLayoutReload());
+    EXPECT_EQ(main.Thread().Layout().Count(), 1u);
+    EXPECT_TRUE(main.EditLayout().At(0).PassNumber == 7); // the new path, not the first of the old ones
+
+    main.NewLayout();
+    EXPECT_EQ(main.Layout().Count(), 0u);
+    ASSERT_TRUE(main.RequestLayoutReload());
+    EXPECT_EQ(main.Thread().Layout().Count(), 0u);
+}
+
+TEST_F(Facade, ALayoutHandedOverBeforeTheStartIsTheOneTheThreadStartsWith) {
+    main.EditLayout().At(0).PassNumber = 4;
+    main.EditLayout().At(1).PassNumber = 5;
+    main.RequestLayoutReload(); // no thread to take it: the start does
+    EXPECT_EQ(main.Layout().Count(), 2u);
+    ASSERT_TRUE(main.Start());
+    EXPECT_EQ(main.Thread().Layout().Count(), 2u);
 }
 
 // The farm offset needs to know that the shift it applies has been taken back: a sent call, answered.
